With `bounds=y cbounds=y`, a run needs both `vmin` and `vmax` and ends with a missing parameter if one of them is left out. Often only one limit is known, such as the water velocity, and the user then has to invent the other. A run that gives only one should start, keep that limit for every sample, and bound the other side by the range the program already uses around the start model when `bounds` is off. It should warn about start samples beyond the given limit. Runs that give both or neither should behave as now.

When `bounds` and `cbounds` are both set, `read_bounds` hands over to `set_constant_bounds`, which begins by calling `required_real` for `vmin` and then for `vmax`. `required_real` reads the key through `from_param` without a default, so leaving out either key ends the run. A user who knows that nothing in the section is slower than water, but has no firm upper limit, must therefore make up a `vmax`. That invented number then constrains the inversion as firmly as the real one.

The function already has a sensible answer for a side that nobody specified. When `bounds` is off and the gradient is exact or `firststep` is positive, every sample gets bounds relative to its start value: 0.1 to 10 times it, or 0.7 to 1.4 times it for an exact gradient with ffd. I want the missing side of a constant bound to use the same factors, so I move them into a small helper, `natural_factors`, which both branches call. The values stay the same, and the branch without `bounds` computes what it computes today.

An alternative is to leave the missing side open with a one-sided bound type. I decide against it because `VariableBounds` knows only two types, none and both, and `Variables::bounds` expects all samples to be of one type. A one-sided type would reach into code beyond this function. An open side would also drop the protection that the natural bounds give in exact mode, where the ffd references have to stay below every velocity that the bounds allow.

Applying the factor directly to the start value has a trap: the two bounds can cross. Take `vmin=1500` with an exact gradient and ffd, and a start sample of velocity 1000. Its slowness is 0.001, and 0.7 times that is 0.0007, which is greater than the upper slowness bound of 1/1500, about 0.000667. That sample would have no admissible value at all.

So I first move the start value to the given limit if it lies beyond it, and take the factor from the result. The sample above then counts as 0.000667, its lower bound becomes about 0.000467, and the interval is valid. Since the lower factor is below 1 and the upper factor is above 1, the bounds cannot cross on either side. It also fits the wording of the existing warning, which says that the run begins with such samples at the bound.

An ordinary case is `bounds=y cbounds=y vmin=1500` with pspi and a sample of velocity 2000. Today the run ends because `vmax` is missing. With the change, the upper slowness bound is about 0.000667 and the lower one is 0.1 times 0.0005, that is 0.00005, which corresponds to a velocity of 20000. With only `vmax=4500`, the same sample gets a lower bound of 1/4500, about 0.000222, and an upper bound of 0.005.

To decide which path applies, I ask `getch` whether each key was given. It looks a key up as `from_param` does, but returns an empty value if the key is absent and records nothing in the history. If both keys are given or both are absent, `set_constant_bounds` runs as before, so a run with neither still stops at the missing `vmin`. If only one is given, the new function reads it through `required_real`, so it is recorded and refused when it is not finite, and a value that is not greater than 0 is refused too. No new key is needed, which matters because a look-up of an undeclared name is a program error.

The new function needs its own warning, because the existing one prints both velocities and one of them does not exist here. I keep the rest of the sentence, including the remark about knots, and name only the key that was given. I leave `p_up` and `p_lo` alone: `set_relative_bounds` takes a value of 1 or more as a percentage, so passing it the natural factor 10 would mean ten percent. Supporting a single relative bound is a separate question.

The comment on `read_bounds` has to mention the mixed case, and `set_constant_bounds` gets a line saying what it does when neither key is there. The start-up checks may also insist on both velocities when `cbounds` is set. That still has to be checked, as does any key description that calls both of them required.

Tests should pin down the bounds for `vmin` alone and for `vmax` alone, each with a sample inside the limit and one beyond it, and should check that the lower bound stays below the upper one in the crossing case above. They should also cover the 0.7 and 1.4 factors with ffd in exact mode, the warning's count, and the refusal of `vmin=0` when it is the only key. Two more cases guard what must not move: both keys given, and neither given.

@@ -102,6 +102,18 @@
     return vref;
 }
 
+/// Bounds of slowness, as factors of the start model, where none are asked for.
+struct NaturalFactors {
+    double least, most;
+};
+
+NaturalFactors natural_factors(const Parms& par) {
+    // Narrow bounds (0.7 to 1.4) apply only for an exact gradient with ffd; otherwise the bounds
+    // run from 0.1 to 10 times the start model.
+    const bool narrow = par.exact() && par.ffd();
+    return narrow ? NaturalFactors{0.7, 1.4} : NaturalFactors{0.1, 10.0};
+}
+
 float required_real(qas::Session& session, const char* key) {
     const auto value = session.from_param<float>(key);
     // isfinite rejects NaN and infinities.
@@ -109,6 +121,7 @@
     return value;
 }
 
+/// The same bounds for every sample, from vmin and vmax; with neither given, the run ends at the missing vmin.
 void set_constant_bounds(qas::Session& session, std::span<const double> start, VariableBounds& bounds) {
     const float vmin = required_real(session, "vmin");
     const float vmax = required_real(session, "vmax");
@@ -130,6 +143,31 @@
             vmin, vmax, outside, std::ssize(start));
 }
 
+/// One constant bound, where only vmin or only vmax is given; the other side of each sample is the natural bound.
+void set_single_bound(qas::Session& session, bool is_vmin, const Parms& par, std::span<const double> start,
+                      VariableBounds& bounds) {
+    const char* key = is_vmin ? "vmin" : "vmax";
+    const float velocity = required_real(session, key);
+    if (!(velocity > 0.0f)) refuse("%s=%g: a velocity greater than 0 is needed", key, velocity);
+    const NaturalFactors natural = natural_factors(par);
+    // In slowness, vmin gives the upper bound and vmax the lower one.
+    const double limit = 1.0f / velocity;
+    std::ptrdiff_t outside = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // The factor applies to the start value once that is moved to the limit; a value far beyond
+        // the limit would otherwise get a lower bound above its upper one.
+        const double begin = is_vmin ? std::min(start[i], limit) : std::max(start[i], limit);
+        if (begin != start[i]) ++outside;
+        bounds.l[i] = is_vmin ? natural.least * begin : limit;
+        bounds.u[i] = is_vmin ? limit : natural.most * begin;
+    }
+    if (outside > 0)
+        warn(
+            "%s=%g: %td of %td samples of the start model lie outside; the run begins with these at the bound "
+            "(with knots: within the room of their coefficients)",
+            key, velocity, outside, std::ssize(start));
+}
+
 /// Bounds as factors of the start model; a value of 1 or more is a percentage.
 void set_relative_bounds(float given_up, float given_lo, const Parms& par, std::span<const double> start,
                          VariableBounds& bounds) {
@@ -151,23 +189,27 @@
 /// Bounds of slowness: those asked for; or, where the first step is to be scaled or the gradient is exact, natural
 /// ones, which the solver needs to take a first step of the gradient's size and to stay with physical models: a tenth
 /// to ten times the start model, or, where a reference velocity has to stay below all that they allow, seven to
-/// fourteen tenths; or none.
+/// fourteen tenths; or none. Where only one of vmin and vmax is asked for, the other side gets a natural one.
 VariableBounds read_bounds(qas::Session& session, const Parms& par, std::span<const double> start) {
     // In the solver's nbd convention, 2 means both a lower and an upper bound.
     constexpr int both = 2;
     VariableBounds bounds(start.size());
     if (session.from_param<bool>("bounds", false)) {
-        if (session.from_param<bool>("cbounds", false))
-            set_constant_bounds(session, start, bounds);
-        else
+        if (session.from_param<bool>("cbounds", false)) {
+            // getch looks a key up as from_param does, but records nothing and allows its absence.
+            const bool has_vmin = session.getch<float>("vmin").has_value();
+            const bool has_vmax = session.getch<float>("vmax").has_value();
+            if (has_vmin == has_vmax)
+                set_constant_bounds(session, start, bounds);
+            else
+                set_single_bound(session, has_vmin, par, start, bounds);
+        } else {
             set_relative_bounds(required_real(session, "p_up"), required_real(session, "p_lo"), par, start, bounds);
+        }
     } else if (par.exact() || par.firststep > 0.0f) {
-        // Narrow bounds (0.7 to 1.4) apply only for an exact gradient with ffd; otherwise the
-        // bounds run from 0.1 to 10 times the start model.
-        const bool narrow = par.exact() && par.ffd();
-        const double least = narrow ? 0.7 : 0.1, most = narrow ? 1.4 : 10.0;
-        std::ranges::transform(start, bounds.l.begin(), [&](double x) { return least * x; });
-        std::ranges::transform(start, bounds.u.begin(), [&](double x) { return most * x; });
+        const NaturalFactors natural = natural_factors(par);
+        std::ranges::transform(start, bounds.l.begin(), [&](double x) { return natural.least * x; });
+        std::ranges::transform(start, bounds.u.begin(), [&](double x) { return natural.most * x; });
     } else {
         // Without bounds, `nbd` is left as constructed.
         return bounds;
